The PNG and JPEG benchmarks time one sum: decoding the file plus turning the decoded picture into a graphic, against IMG_Load plus a surface conversion. The closing ratio lines therefore cannot say which half wins or loses, and for the JPEG we already note that SDL's generic blitter does the conversion half. Please also measure the conversion on its own, for both pictures and on both sides, starting from a picture that is already decoded, with a closing ratio line for each picture. The existing benchmarks and their ratio lines must keep their names, order and meaning.

What the program measures today is a whole load. On our side, each pass of the timed loop in OurLoad calls LoadImageWithAlphaFile on the memory block, ends up with a graphic, and releases everything. On the SDL side, each pass of SdlLoad calls IMG_Load_RW and then SDL_ConvertSurfaceFormat. Both steps sit inside the same loop, so the recorded time is always their sum.

That sum is a fair answer to how long a user waits for a picture, but it is a poor guide for work on the library. Suppose, purely for illustration, that our PNG load takes 10 ms and the SDL one takes 15 ms. The ratio line prints theirs over ours, which is 1.500. If decoding costs 8 ms on both sides, the conversions cost 2 ms and 7 ms, and their ratio is 3.500. If our decoding costs 3 ms and our conversion 7 ms, while SDL splits its time as 8 ms and 7 ms, the conversions are level at 1.000. The present output is the same 1.500 in both situations.

The JPEG pair makes the gap more obvious. The comment above its entry in the pairs table says that SDL2 has no converter of its own from 24-bit RGB to 565, so its generic blitter does that half of the work. The existing line is marked as a special case for that reason, yet nothing in the output shows how much of the ratio comes from it. A figure for the conversion alone turns that remark into something a reader can check.

I want one additional measurement per picture and per side: the conversion, starting from a picture decoded once before the timed loop. I considered a separate decoding benchmark as well, but it would mostly repeat information. The whole time minus the conversion time already gives a good estimate of the decoding, and every further benchmark lengthens a run that does nine repetitions by default.

Another option is to pass the stage as a benchmark argument instead of adding functions. That does not work with the reporter used here, because it keys its figures by function name alone. Two stages of one function would overwrite each other's value and mix their repetitions. Separate functions, BM_PngConvert_Ours and BM_PngConvert_SDL2Image with their JPEG counterparts, fit the existing scheme and give each ratio line a distinct key.

Pausing the timer around the decoding inside the existing loops is the other tempting choice. It would still decode a full 1024 x 1024 picture in every iteration, which wastes most of the run, and pausing and resuming adds its own noise to the figure. Decoding once before the loop avoids both costs.

This relies on the decoded picture surviving repeated conversions. On our side, CreateGraphFromImagePair is called with mirror set to 0, and the transfer underneath it takes the image as a const pointer, so the same GraphImage can serve every iteration. On the SDL side, SDL_ConvertSurfaceFormat returns a new surface and leaves the pixels of the source as they are. In both loops the result is released inside the iteration, as in the whole-load benchmarks, so allocation and release of the result count equally for both sides.

Both stages have to begin from the same decoded picture as the full load, otherwise the subtraction means nothing. I therefore move the decoding calls into two small helpers, DecodeOurs and DecodeSdl, which the full load and the conversion benchmark share. With the long argument list of LoadImageWithAlphaFile in one place, the two benchmarks cannot drift apart.

DecodeOurs also takes over the alpha image. The call passes neither a file name nor an alpha block, so a readable file gives the result 1, meaning the main image only, and the alpha image stays empty. The present test `< 0` treats 1 as success, and the helper's `>= 0` does the same; a result of -1 is a failure in both. The helper releases the empty alpha image before it returns, so OurLoad no longer needs that record. The release moves slightly earlier within the iteration, and since there are no pixels to free, I do not expect it to affect the timing.

Failures need some care, because the setup now happens before the loop. If the picture cannot be decoded, the conversion benchmark calls SkipWithError and returns without entering the loop. If a conversion fails, the loop is left with a break, and the decoded picture is still released after it. The reporter ignores runs with an error, and it prints a ratio only when both sides have a figure, so a failed side produces no ratio line rather than a misleading one.

The pixel formats must match those of the full load. The PNG conversion goes to SDL_PIXELFORMAT_ARGB8888 and the JPEG conversion to SDL_PIXELFORMAT_RGB565, exactly as the existing SDL benchmarks do. The two new ratio lines come after the existing ones, so anything that reads the first two by name or by position still finds them. The JPEG conversion line keeps the word generic in its name, because the remark about the blitter applies to it even more strongly than to the whole load.

A user will notice a longer run, since there are eight benchmarks instead of four. The new names contain Convert and not Graph, so a filter such as `--benchmark_filter=Graph` selects exactly the four existing benchmarks. In that case the new ratio lines simply do not appear, because neither of their sides has run. The comment at the top describes only the whole load, so it gains a sentence about the separate conversion.

There is no unit test to extend here, and an assertion on timings would be fragile. What I would check is that an unfiltered run prints four ratio lines, with the two existing names first, and that each side's conversion time comes out below its whole-load time, apart from noise. A conversion time above the whole would suggest that the two benchmarks no longer do the same work in that stage.

@@ -3,6 +3,8 @@
 // alpha channel for the PNG) against SDL2_image's IMG_Load followed by the
 // conversion into a surface of the same kind of pixels (RGB565, or ARGB8888
 // for the picture with alpha), which is what a user of SDL would write.
+// The conversion is also measured alone, from a picture decoded once before
+// the timed loop, so that the two halves of a load can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -51,12 +53,20 @@
     return true;
 }
 
+// The picture as our reader chain leaves it, released by the caller; false
+// when it cannot be read. There is no separate alpha image to keep.
+bool DecodeOurs(const std::vector<uint8_t>& file, GraphImage* image) {
+    GraphImage alpha{};
+    const int result = LoadImageWithAlphaFile(nullptr, file.data(), static_cast<int32_t>(file.size()), 1, nullptr, 0, 0,
+                                              image, &alpha, 0);
+    ReleaseGraphImage(&alpha);
+    return result >= 0;
+}
+
 void OurLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         GraphImage image{};
-        GraphImage alpha{};
-        if (LoadImageWithAlphaFile(nullptr, file.data(), static_cast<int32_t>(file.size()), 1, nullptr, 0, 0, &image,
-                                   &alpha, 0) < 0) {
+        if (!DecodeOurs(file, &image)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -65,13 +75,36 @@
         benchmark::DoNotOptimize(graph);
         ReleaseGraph(graph, 0);
         ReleaseGraphImage(&image);
-        ReleaseGraphImage(&alpha);
     }
+}
+
+// The second half of OurLoad: one decoded picture made into a graphic each time.
+void OurConvert(benchmark::State& state, const std::vector<uint8_t>& file) {
+    GraphImage image{};
+    if (!DecodeOurs(file, &image)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const HandleValue graph = CreateGraphFromImagePair(&image, nullptr, 0, 0, 0);
+        if (graph == -1) {
+            state.SkipWithError("graphic failed");
+            break;
+        }
+        benchmark::DoNotOptimize(graph);
+        ReleaseGraph(graph, 0);
+    }
+    ReleaseGraphImage(&image);
+}
+
+// The same picture as SDL2_image decodes it, null on failure.
+SDL_Surface* DecodeSdl(const std::vector<uint8_t>& file) {
+    return IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
 }
 
 void SdlLoad(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t pixelFormat) {
     for (auto _ : state) {
-        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        SDL_Surface* decoded = DecodeSdl(file);
         SDL_Surface* ready = decoded ? SDL_ConvertSurfaceFormat(decoded, pixelFormat, 0) : nullptr;
         if (ready == nullptr) state.SkipWithError("IMG_Load or conversion failed");
         benchmark::DoNotOptimize(ready);
@@ -80,11 +113,36 @@
     }
 }
 
+// The second half of SdlLoad: one decoded surface converted each time.
+void SdlConvert(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t pixelFormat) {
+    SDL_Surface* decoded = DecodeSdl(file);
+    if (decoded == nullptr) {
+        state.SkipWithError("IMG_Load failed");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Surface* ready = SDL_ConvertSurfaceFormat(decoded, pixelFormat, 0);
+        if (ready == nullptr) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ready);
+        SDL_FreeSurface(ready);
+    }
+    SDL_FreeSurface(decoded);
+}
+
 void BM_PngGraph_Ours(benchmark::State& s) {
     OurLoad(s, PngFile());
 }
 void BM_PngGraph_SDL2Image(benchmark::State& s) {
     SdlLoad(s, PngFile(), SDL_PIXELFORMAT_ARGB8888);
+}
+void BM_PngConvert_Ours(benchmark::State& s) {
+    OurConvert(s, PngFile());
+}
+void BM_PngConvert_SDL2Image(benchmark::State& s) {
+    SdlConvert(s, PngFile(), SDL_PIXELFORMAT_ARGB8888);
 }
 void BM_JpegGraph_Ours(benchmark::State& s) {
     OurLoad(s, JpegFile());
@@ -92,11 +150,21 @@
 void BM_JpegGraph_SDL2Image(benchmark::State& s) {
     SdlLoad(s, JpegFile(), SDL_PIXELFORMAT_RGB565);
 }
+void BM_JpegConvert_Ours(benchmark::State& s) {
+    OurConvert(s, JpegFile());
+}
+void BM_JpegConvert_SDL2Image(benchmark::State& s) {
+    SdlConvert(s, JpegFile(), SDL_PIXELFORMAT_RGB565);
+}
 
 BENCHMARK(BM_PngGraph_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngGraph_SDL2Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGraph_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGraph_SDL2Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngConvert_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngConvert_SDL2Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegConvert_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegConvert_SDL2Image)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,6 +181,9 @@
         // SDL2 has no converter of its own from 24-bit RGB to 565: its generic
         // blitter makes that half of the work.
         {"jpeg_into_graphic_vs_sdl2_image_generic", "BM_JpegGraph_Ours", "BM_JpegGraph_SDL2Image"},
+        // The conversion alone, the picture being decoded beforehand.
+        {"png_decoded_to_graphic_vs_sdl2", "BM_PngConvert_Ours", "BM_PngConvert_SDL2Image"},
+        {"jpeg_decoded_to_graphic_vs_sdl2_generic", "BM_JpegConvert_Ours", "BM_JpegConvert_SDL2Image"},
     };
     PrintRatios(reporter, pairs);
     kzbench::PrintLoad("end");
